The tests for tool lines in session scripts leave gaps. The only valid line they try carries the id 19078, so the boundary id 0, a trailing comment and a fractional id go unchecked. For a wrong line, nothing checks what the error says, although a user needs its line number to find the mistake in a longer script. We also want proof that a session given a wrong tool line fails, writes no drawing and leaves the font file as it was. Please cover these cases against the program as it stands.

The table in the tool line test pairs a script line with a `valid` flag, and its first entry, `tool 19078`, is the only one marked valid. The branch for valid lines then compares the parsed id with the literal 19078. Because that literal is fixed, the table has no room for a second valid line with another id, which is probably why the boundary value 0 is absent.

Wrong lines get even less attention. The detailed checks sit under `if (c.valid)`, and that `if` has no `else`, so this part of the loop says nothing about `tool 1 2` or `tool -1`. An earlier check probably compares whether `errors` is empty with the flag, but that would accept an error with any text. `SessionScript` promises more than that: each error names its line, in the form "line 4: ...", and a script with any error must not run. Both promises matter to someone who writes a script by hand, so both deserve a test.

The smallest step for the valid lines is to give each table entry an expected id and compare against it. I give the new member a default of 0, so that entries such as `{"tool", false}` can stay as they are. A separate test for each valid form would repeat the parse call and the verb check, whereas the table already does that work. The new valid entries are `tool 0` and `tool 19078` followed by a comment. For the latter, `SessionLine::text` is documented as the line without its comment, so I check that it holds no `#`. I do not compare the whole text, because the documentation does not settle whether the spaces before the comment are kept.

The fractional entry is `tool 1.5`. Today no entry with a fraction stands next to the valid one, so a parser that read the 1 and ignored the rest could go unnoticed. With the new entry, `tool 1.5` must produce at least one error, and the first one must begin with `line 1:`. The same prefix check applies to the other invalid entries through the new `else` branch. I compare only the prefix, since the wording after the colon is free to change and no contract fixes it.

A table of one-line scripts can only ever expect the number 1, so it cannot tell a real line number from a constant. A separate test therefore parses four lines: a size line, `tool x`, `tool 19078` and `tool -1`. It expects exactly two errors, the first beginning with `line 2:` and the second with `line 4:`. The valid tool line between the wrong ones matters, because a parser that counted errors instead of lines would report 1 and 2, and one that stopped at the first error would report only one.

The last gap is in the executable itself. Parsing can be correct while the session command still runs the good lines before the bad one. I use a script that draws a line with three pointer lines and then ends with `tool x`, so there is something to draw before the mistake. The run must return a status other than 0, the file given to `--drawing` must not exist, and the font must still have the same bytes as the sample it is copied from. These expectations follow from the rule that the whole script is read before anything runs.

I leave two things open in that session test. The exact exit status is not checked, only that it differs from 0, because the parser's interface says nothing about which value the command uses. I also do not look for the line number in the error output, although the command probably prints the parser's messages there. The line number is pinned at the parser, where it is documented.

The comment at the top of the file describes a single editing session checked by its drawing. That is too narrow once tool lines are tested for their ids, their errors and their effect on a run, so it needs another sentence. No include is missing: `std::filesystem`, `std::string` and the `korvo::test` file helpers are already available here. If the session test ever fails, the first place to look is whether the command checks `errors` before it starts the session.

@@ -1,5 +1,7 @@
 // The parallel, polygon, erase, fit, placement and clipboard tools through korvofont session:
-// one editing session that uses each of them, checked by the drawing it leaves.
+// one editing session that uses each of them, checked by the drawing it leaves. The tool lines of a
+// script are also checked on their own: the ids they take, and how a wrong one is reported and
+// stops the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,7 +97,11 @@
     const struct {
         std::string line;
         bool valid;
-    } cases[] = {{"tool 19078", true},
+        int id = 0;  // what a valid line gives
+    } cases[] = {{"tool 19078", true, 19078},
+                 {"tool 0", true, 0},
+                 {"tool 19078        # Load symbol", true, 19078},
+                 {"tool 1.5", false},
                  {"tool", false},
                  {"tool 1 2", false},
                  {"tool -1", false},
@@ -107,10 +113,43 @@
         if (c.valid) {
             ASSERT_EQ(script.lines.size(), 1u);
             EXPECT_EQ(script.lines[0].verb, SessionVerb::Tool);
-            EXPECT_EQ(script.lines[0].id, 19078);
+            EXPECT_EQ(script.lines[0].id, c.id) << c.line;
+            EXPECT_EQ(script.lines[0].text.find('#'), std::string::npos) << c.line;
+        } else {
+            ASSERT_FALSE(script.errors.empty()) << c.line;
+            EXPECT_EQ(script.errors[0].rfind("line 1:", 0), 0u) << script.errors[0];
         }
     }
 }
 
+// The valid tool line between the wrong ones tells line numbers from a count of errors.
+TEST(SessionPlace, WrongToolLinesAreReportedByNumber) {
+    const SessionScript script =
+        ParseSessionScript("size 2490 1410\ntool x\ntool 19078\ntool -1\n");
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_EQ(script.errors[0].rfind("line 2:", 0), 0u) << script.errors[0];
+    EXPECT_EQ(script.errors[1].rfind("line 4:", 0), 0u) << script.errors[1];
+}
+
+// The script is read whole before it runs, so the good lines before a wrong one do nothing either.
+TEST(SessionPlace, AWrongToolLineStopsTheSession) {
+    TempDir dir;
+    const std::string font = dir.File("font.dat");
+    std::filesystem::copy_file(Sample("futural.dat"), font);
+    const std::string drawing = dir.File("d.json");
+    test::WriteText(dir.File("script.txt"),
+                    "size 2490 1410\n"
+                    "command 41040     # Line\n"
+                    "click 10 10\n"
+                    "click 30 10\n"
+                    "rclick 30 10\n"
+                    "tool x\n");
+    const CommandRun run =
+        Korvofont(dir, {"session", font, dir.File("script.txt"), "--drawing", drawing});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(drawing));
+    EXPECT_TRUE(test::ReadBytes(font) == test::ReadBytes(Sample("futural.dat")));
+}
+
 }  // namespace
 }  // namespace korvo
